When the generator refuses a response, its error gives too little to correct the table entry with. A clipping sample is reported without its frame or size, a clipped response is never checked for peak and sum, and a failed fit does not say which crossover or vented box causes it. Values near a limit are rounded until they look acceptable. Each refusal should state the measured values, the limits and the table's length and peak frame, and report clipping, peak and sum faults together. Accepted responses must stay identical, and errors must still start with the file name.

The checks on a response are sound, but their messages are poor. Each refusal is a `std::runtime_error` that starts with the file name, and half of them then stop at a verdict. "a sample clips", "no correction fits the pre-delay" and "a fitting decision is too close to call" contain no measurement at all. Whoever adjusts a table entry has to add their own printing to learn how far off the design is.

The messages that do print a number can mislead. `std::to_string` gives a double six decimals, while the limits are compared at full precision. With a ripple of 0.1000004 dB, `generate` refuses the file because 0.1000004 is greater than 0.1, yet the text reads "0.100000 dB ripple". The refusal then seems to contradict itself. With ten significant digits and the limit beside it, the text reads "0.1000004 dB ripple, limit 0.1 dB".

The sum check has the same weakness. A relative sum of 0.8299996 is below `lowestSum`, which is 0.83, but six decimals print it as 0.830000. I want all measured values to go through one formatting helper, so I add `numberText`, which takes the number of significant digits. Measurements get ten digits. Frequencies get six, since nobody needs a cut frequency to a millionth of a hertz.

The second problem is that the sample checks hide each other. `quantise` throws at the first clipping sample, so `checkAgainstTable` never runs for that response. Inside `checkAgainstTable`, a misplaced peak throws before the sum is compared. Three faults therefore take three rounds of correction and regeneration, although one pass over the samples is enough to find them all.

The reason for that order is the integer conversion. A value beyond the int32 range must not be cast, so `quantise` has to stop or skip there, and the later check needs the integers. I separate the steps instead: scale and round into doubles, measure those, and convert to int32 only once no fault is found. A double holds every rounded value exactly as long as it is in the int32 range, so the peak and the sum come out the same as when they are measured on the integers.

A small example shows the difference. Take a design with 3 frames and peak frame 1, and the samples 1.0, 0.25 and -1.5. At present the first sample scales to 2147483648, which exceeds `largestSampleValue`, and the whole report is "a sample clips". The new report says that 2 samples clip, the first at frame 0 and the largest at 1.5 of full scale. It adds that the peak is at frame 2 instead of 1, and that the sum is -0.25 of full scale where 0.83 to 1.07 is allowed.

For a misplaced peak I also want the magnitude at the frame that the table names. In the example that is 0.25 against 1.5, which is a design in the wrong place. Two nearly equal magnitudes would instead point to a flat top or a near tie. `measure` records this value while it walks over the samples and does not index with `design.peakFrame` afterwards. A table entry whose peak frame lies beyond its length therefore cannot cause an out-of-range read there.

The peak rule itself must not move. The comparison stays strict, so the earliest frame wins a tie, and an all-zero response still has its peak at frame 0. The rounding expression and the division by `fullScale` are unchanged as well. These details matter because the impulse response test generates and encodes every design, and it probably compares the result with stored files.

For a correction that does not fit, the total ripple alone does not say what to change. The total comes from several components, and the useful question is which of them rings too long for the file. On that failure path `generate` therefore measures each component by itself with its own entry of the plan and lists the results. This overwrites the last design in `designer`, which is harmless because the function throws directly afterwards and never reaches `extract`.

A list like that needs names for the components. According to the declared result type, they are the crossovers from low to high and then the vented box, and the speaker model offers the corresponding frequencies. `componentText` maps an index to a name on that basis. It relies on `crossoverFrequenciesHz` being stored in the same order as the components, which is very likely but should be checked against the code that builds them. A wrong order would mislabel a message and could not affect a sample.

Naming by position creates a problem in `planFor`. It passes one component at a time to `fits`, and from inside `fits` that component always has index 0. I could pass the index along, but the signature of `fits` is fixed by the class declaration. I move the decision into a free function, `decideFit`, which receives the ripple and a description of what was tested. `planFor` can then describe component `c` correctly, and `fits` describes a complete plan.

The decision keeps its behaviour: a ripple closer to 0.1 dB than `undecidableRippleDb` is refused, and otherwise the result is `ripple <= allowedRippleDb`. For the too-close case the printed digits matter most, because every value in that band differs from 0.1 by less than 0.000001, and six decimals would show hardly any of it. For the pre-delay failure I repeat the design at the highest candidate to obtain its ripple. At that point `plan` still holds the entries of that candidate, and one more design is a fair price when the function is about to throw.

All refusals go through one `fail` function, which puts the file name first and the table's length and peak frame last. The exception type stays `std::runtime_error`, so a handler for it works as before. The wording after the file name does change, so anything that matches the complete text would notice. I considered a dedicated exception type with fields for the measurements, but callers use only the response, and a type they could catch by name would have to be declared outside this file.

Existing generation over all designs should pin down that accepted samples do not change. For the messages, a test can call `generate` with a copy of a table entry whose peak frame is altered, and expect an exception whose text starts with `fileName` and contains the altered peak frame. It should not assume which check refuses the entry, because a different pre-delay may already fail the ripple limit. The helpers themselves are local to this file, so combined faults can be tested only through a design that happens to produce them.

@@ -2,15 +2,17 @@
  * Turns one file's design into checked 32-bit PCM samples and encodes such samples as a WAV file.
  * generate fetches the speaker's phase components, which are cached per speaker and bass model,
  * and planFor picks for each component the frequency where its correction takes full effect. Each
- * choice is tested by fits, which redesigns on the shared CorrectionDesigner and measures the
- * magnitude ripple of the windowed result. Because that designer keeps only its last design,
- * generate must run rippleOf on the final plan right before extract. The quantised samples must
- * then have their peak at the table's frame and a sum within range.
+ * choice is tested by rippleOf, which redesigns on the shared CorrectionDesigner and measures the
+ * magnitude ripple of the windowed result, and is then decided by decideFit. Because that
+ * designer keeps only its last design, generate must run rippleOf on the final plan right before
+ * extract. The rounded samples must then not clip, have their peak at the table's frame and a sum
+ * within range; checkedPcm reports all of these faults together. Every refusal goes through fail.
  */
 #include "tools/ir-generator/ResponseGenerator.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace irgen
@@ -44,6 +46,11 @@
 constexpr double lowestSum = 0.83;
 constexpr double highestSum = 1.07;
 
+// Significant digits in failure texts. Six decimals would show a ripple of 0.1000004 dB as the
+// limit itself, so measured values get more; frequencies are only there to be recognised.
+constexpr int measurementDigits = 10;
+constexpr int frequencyDigits = 6;
+
 // The 44 bytes are the RIFF header (12), the "fmt " chunk with its 16-byte body (24) and the
 // "data" chunk header (8).
 constexpr int wavHeaderBytes = 44;
@@ -68,49 +75,176 @@
     return "";
 }
 
+std::string numberText (double value, int significantDigits)
+{
+    std::ostringstream text;
+    text << std::setprecision (significantDigits) << value;
+    return text.str();
+}
+
+std::string frequencyText (double frequencyHz)
+{
+    return numberText (frequencyHz, frequencyDigits) + " Hz";
+}
+
+// For example "0.1000004 dB ripple, limit 0.1 dB".
+std::string rippleText (double ripple)
+{
+    return numberText (ripple, measurementDigits) + " dB ripple, limit "
+           + numberText (allowedRippleDb, measurementDigits) + " dB";
+}
+
+std::string joined (const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The components are the crossovers from low to high and then, with a linear bass model, the
+// vented box.
+std::string componentText (size_t component, const ResponseDesign& design)
+{
+    const auto& model = speakerPhaseModels()[(size_t) design.speaker];
+    if (component < model.crossoverFrequenciesHz.size())
+        return "the crossover at " + frequencyText (model.crossoverFrequenciesHz[component]);
+    return "the vented box at " + frequencyText (model.ventedBoxCornerHz);
+}
+
+std::string correctionText (size_t component, double fromHz, const ResponseDesign& design)
+{
+    const std::string range = fromHz == CorrectionDesigner::wholeBand
+                                  ? "over the whole band"
+                                  : "from " + frequencyText (fromHz);
+    return componentText (component, design) + " corrected " + range;
+}
+
+// The plan must have an entry for every component, because they are named by position.
+std::string planText (const std::vector<double>& plan, const ResponseDesign& design)
+{
+    std::vector<std::string> parts;
+    for (size_t c = 0; c < plan.size(); ++c)
+        parts.push_back (correctionText (c, plan[c], design));
+    return joined (parts, ", ");
+}
+
+// Puts the file first and the table's entry last, since that entry is what has to change.
+[[noreturn]] void fail (const ResponseDesign& design, const std::string& problem)
+{
+    throw std::runtime_error (fileName (design) + ": " + problem + " ["
+                              + std::to_string (design.frames) + " frames, peak frame "
+                              + std::to_string (design.peakFrame) + "]");
+}
+
+// Decides whether a correction with this ripple fits; "tested" describes it in the failure text.
+bool decideFit (double ripple, const std::string& tested, const ResponseDesign& design)
+{
+    // A ripple within 1e-6 dB of 0.1 dB on either side throws instead of deciding.
+    if (std::abs (ripple - allowedRippleDb) < undecidableRippleDb)
+        fail (design,
+              "a fitting decision is too close to call: " + tested + " gives "
+                  + rippleText (ripple));
+    return ripple <= allowedRippleDb;
+}
+
 double candidateFrequency (int index)
 {
     // Index 12 gives 40 Hz, and index 60 gives 20 * 2^5 = 640 Hz.
     return lowestCandidateHz * std::exp2 ((double) index / candidateStepsPerOctave);
 }
 
-std::vector<std::int32_t> quantise (const std::vector<double>& samples,
-                                    const ResponseDesign& design)
-{
+// What the checks need to know about the rounded samples; magnitudes are in PCM steps.
+struct SampleMeasurements
+{
+    size_t peakFrame = 0;
+    double peakMagnitude = 0.0;
+    double magnitudeAtTableFrame = 0.0;
+    size_t clippingSamples = 0;
+    size_t firstClippingFrame = 0;
+    double relativeSum = 0.0;
+};
+
+// Rounds to whole PCM steps but stays in doubles, because a clipping sample has no int32 value.
+std::vector<double> roundToSteps (const std::vector<double>& samples)
+{
+    std::vector<double> steps;
+    steps.reserve (samples.size());
+    // With the default rounding mode, halves round to even.
+    for (const double sample : samples)
+        steps.push_back (std::nearbyint (sample * correctionGain * fullScale));
+    return steps;
+}
+
+SampleMeasurements measure (const std::vector<double>& steps, const ResponseDesign& design)
+{
+    SampleMeasurements measured;
+    double sum = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double magnitude = std::abs (steps[i]);
+        sum += steps[i];
+        // Because the comparison is strict, the earliest frame wins a tie in magnitude.
+        if (magnitude > measured.peakMagnitude)
+        {
+            measured.peakFrame = i;
+            measured.peakMagnitude = magnitude;
+        }
+        if ((int) i == design.peakFrame)
+            measured.magnitudeAtTableFrame = magnitude;
+        if (magnitude > largestSampleValue)
+        {
+            if (measured.clippingSamples == 0)
+                measured.firstClippingFrame = i;
+            ++measured.clippingSamples;
+        }
+    }
+    // For example, a sum of 1.9e9 gives 0.885, which passes.
+    measured.relativeSum = sum / fullScale;
+    return measured;
+}
+
+std::string magnitudeText (double magnitude)
+{
+    return numberText (magnitude / fullScale, measurementDigits) + " of full scale";
+}
+
+// One text for each check that fails, so that a single run shows everything wrong with a file.
+std::vector<std::string> faultsOf (const SampleMeasurements& measured, const ResponseDesign& design)
+{
+    std::vector<std::string> faults;
+    if (measured.clippingSamples > 0)
+        faults.push_back ("clipping samples: " + std::to_string (measured.clippingSamples)
+                          + ", the first at frame " + std::to_string (measured.firstClippingFrame)
+                          + " and the largest at " + magnitudeText (measured.peakMagnitude));
+
+    if ((int) measured.peakFrame != design.peakFrame)
+        faults.push_back ("peak at frame " + std::to_string (measured.peakFrame) + " ("
+                          + magnitudeText (measured.peakMagnitude) + ") instead of "
+                          + std::to_string (design.peakFrame) + " ("
+                          + magnitudeText (measured.magnitudeAtTableFrame) + ")");
+
+    if (measured.relativeSum < lowestSum || measured.relativeSum > highestSum)
+        faults.push_back ("sum of samples " + numberText (measured.relativeSum, measurementDigits)
+                          + " of full scale, allowed " + numberText (lowestSum, measurementDigits)
+                          + " to " + numberText (highestSum, measurementDigits));
+    return faults;
+}
+
+std::vector<std::int32_t> checkedPcm (const std::vector<double>& samples,
+                                      const ResponseDesign& design)
+{
+    const auto steps = roundToSteps (samples);
+    const auto faults = faultsOf (measure (steps, design), design);
+    if (! faults.empty())
+        fail (design, joined (faults, "; "));
+
+    // Nothing clips from here on, so every value has an int32.
     std::vector<std::int32_t> pcm;
-    pcm.reserve (samples.size());
-    for (const double sample : samples)
-    {
-        // With the default rounding mode, halves round to even.
-        const double scaled = std::nearbyint (sample * correctionGain * fullScale);
-        if (std::abs (scaled) > largestSampleValue)
-            throw std::runtime_error (fileName (design) + ": a sample clips");
-        pcm.push_back ((std::int32_t) scaled);
-    }
+    pcm.reserve (steps.size());
+    for (const double step : steps)
+        pcm.push_back ((std::int32_t) step);
     return pcm;
-}
-
-void checkAgainstTable (const std::vector<std::int32_t>& pcm, const ResponseDesign& design)
-{
-    size_t peak = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-    {
-        sum += pcm[i];
-        // Because the comparison is strict, the earliest frame wins a tie in magnitude.
-        if (std::llabs (pcm[i]) > std::llabs (pcm[peak]))
-            peak = i;
-    }
-
-    if ((int) peak != design.peakFrame)
-        throw std::runtime_error (fileName (design) + ": peak at frame " + std::to_string (peak)
-                                  + " instead of " + std::to_string (design.peakFrame));
-
-    // For example, a sum of 1.9e9 gives 0.885, which passes.
-    const double relativeSum = sum / fullScale;
-    if (relativeSum < lowestSum || relativeSum > highestSum)
-        throw std::runtime_error (fileName (design) + ": sum of samples "
-                                  + std::to_string (relativeSum) + " of full scale");
 }
 
 // Writes little-endian, lowest byte first; with count 2 only the low 16 bits are written.
@@ -180,11 +314,22 @@
     // one that fits happened to try.
     const double ripple = rippleOf (components, plan, design);
     if (ripple > allowedRippleDb)
-        throw std::runtime_error (fileName (design) + ": the correction does not fit the file ("
-                                  + std::to_string (ripple) + " dB ripple)");
-
-    auto pcm = quantise (designer.extract (design.frames, design.peakFrame), design);
-    checkAgainstTable (pcm, design);
+    {
+        // Measuring each component alone shows which one needs the longer file. This replaces the
+        // final design, which is no longer needed once the file is refused.
+        std::vector<std::string> parts;
+        for (size_t c = 0; c < components.size(); ++c)
+        {
+            const double alone = rippleOf ({ components[c] }, { plan[c] }, design);
+            parts.push_back (correctionText (c, plan[c], design) + " alone gives "
+                             + numberText (alone, measurementDigits) + " dB");
+        }
+        fail (design,
+              "the correction does not fit the file (" + rippleText (ripple) + "); "
+                  + joined (parts, ", "));
+    }
+
+    auto pcm = checkedPcm (designer.extract (design.frames, design.peakFrame), design);
     return { std::move (pcm), plan, ripple };
 }
 
@@ -214,7 +359,10 @@
     std::vector<bool> fitsWhole;
     // Each component is tested alone, corrected over the whole band.
     for (size_t c = 0; c < components.size(); ++c)
-        fitsWhole.push_back (fits ({ components[c] }, { CorrectionDesigner::wholeBand }, design));
+        fitsWhole.push_back (
+            decideFit (rippleOf ({ components[c] }, { CorrectionDesigner::wholeBand }, design),
+                       "on its own, " + correctionText (c, CorrectionDesigner::wholeBand, design),
+                       design));
 
     Plan cutPlan = plan;
     for (size_t c = 0; c < components.size(); ++c)
@@ -258,7 +406,10 @@
         return candidateFrequency (low);
     // If it does not even fit from 20480 Hz, no candidate is accepted.
     if (! fitsFrom (high))
-        throw std::runtime_error (fileName (design) + ": no correction fits the pre-delay");
+        // The plan still holds the highest candidate, so this repeats that design for its ripple.
+        fail (design,
+              "no correction fits the pre-delay: even " + planText (plan, design) + " gives "
+                  + rippleText (rippleOf (components, plan, design)));
 
     // The loop keeps low failing and high fitting; 0 and 120 first probe 60, then 30 or 90, so
     // about seven designs decide the cut.
@@ -286,12 +437,8 @@
                               const Plan& plan,
                               const ResponseDesign& design)
 {
-    const double ripple = rippleOf (components, plan, design);
-    // A ripple within 1e-6 dB of 0.1 dB on either side throws instead of deciding.
-    if (std::abs (ripple - allowedRippleDb) < undecidableRippleDb)
-        throw std::runtime_error (fileName (design) + ": a fitting decision is too close to call");
-    // A ripple of exactly 0.1 dB counts as fitting.
-    return ripple <= allowedRippleDb;
+    // Takes all components of the speaker, because planText names them by position.
+    return decideFit (rippleOf (components, plan, design), planText (plan, design), design);
 }
 
 std::vector<unsigned char> encodeWav (const std::vector<std::int32_t>& samples)
